The main window can open where nobody can see it. The stored placement is applied as it stands, so a window last used on a second screen opens beyond the desktop once that screen is disconnected, and a stored width or height of zero or less is passed on as the window size. When the title bar would be out of reach on the connected screens, the window should open inside the nearest one, shrunk if it does not fit. An unusable width or height should give way to the default. A placement whose title bar is within reach must stay exactly as stored.

ApplyEditorSettingsAtShow takes the four placement numbers from the settings and passes them straight to window->move and window->resize. Nothing between the loaded value and the window asks whether the position still belongs to a connected screen. The numbers describe the desktop as it was when the window was last hidden, and that desktop may have changed since.

StoreEditorSettingsAtHide does try to prevent this. Its comment says that a window pushed off the left or bottom edge would open out of sight, so Left is stored only when x() is greater than 0, and Top only when the bottom edge plus 10 stays below the height of the primary screen. Those checks say nothing about the right or the top. A window on a second screen to the right has a large positive x and passes, and a window on a screen above has a negative y and passes too. Both positions are good while the second screen exists and useless once it is gone.

For a concrete case, take a single connected screen of 1920 by 1080 with no reserved area, and stored values of Left 2500, Top 300, Width 705 and Height 496. Today the window is moved to (2500, 300), which is 580 pixels past the right edge of the only screen. The program runs, but the user sees no window unless the window system happens to step in. With Top at -900 and a sensible Left, the window ends above the screen in the same way.

There is a second route to an unusable window. The placement loop in Load accepts any whole number for all four fields, so a Width of 0 is copied into Width_ and later reaches window->resize. Negative positions are legitimate on a desktop with several screens, but a width or height of zero or less never is. The program probably does not write such a value itself, yet a settings file can be altered by hand, and Load already treats its content with some suspicion.

The main decision is whether to correct the position when it is stored or when it is applied. Stricter conditions at hide time cannot work, because the screen is still connected then and the position is right. Refusing to store it would also punish everyone who keeps the window on a second screen permanently. Only at show time is the current set of screens known, so the correction belongs in front of the move and resize calls. The conditions at hide time stay as they are, and only their comment changes, because it would no longer be true that such a window opens out of sight.

The next question is when to interfere. Requiring the whole window to fit would move windows that users deliberately leave partly outside, and it would disturb placements that work today. What matters is that the window can be seen and dragged, so I test the title bar. At least 80 pixels of its width, or the full width of a narrower window, and half of an assumed 30 pixel height must lie on one connected screen. Half the height is a useful threshold, because a title bar that straddles the border between two stacked screens still passes on one of them.

I test reach against geometry() and not availableGeometry(). The documented placement when nothing is loaded is (0, 0) with 705 x 496, and on a desktop with a panel along the top that position lies partly under the panel. Testing against the available area could move it, which would change the default. Once a window does have to be moved, however, the target is availableGeometry(), so that it does not land beneath a taskbar.

For the target I choose the screen with the smallest gap to the stored rectangle, adding the horizontal and vertical gaps. The search starts from the primary screen and switches only for a strictly smaller gap, so ties go to the primary screen. Within that screen the position is clamped instead of centred, which keeps the coordinate that was still good. In the example, x becomes 1920 - 705 = 1215 and y stays at 300, since the largest permitted y is 1080 - 30 - 496 = 554. With Top at -900, y becomes 0.

A window that has to be moved may also be larger than the screen it moves to, for instance when it comes from a large external display to a laptop. In that case I bound the size to the available area, less the 30 pixels kept for the title bar, before clamping. This also guarantees that the lower limit passed to std::clamp never exceeds the upper one. An oversized window whose title bar is within reach keeps its size, because the user can already deal with it.

The stored numbers can be any int, so the arithmetic needs care. A Left close to the maximum int plus a width overflows if the placement is turned into a QRect and its right edge is computed. I therefore keep position and size separate and compute the overlaps in qint64. The same overlap function serves both purposes: a positive result is the shared length, and a negative one gives the gap. If there is no screen at all, the nearest screen is null and the placement is applied as stored, which is what happens today.

The unusable size is best handled in Load, next to the other placement values. Each entry of the placement table says whether it is a size, and a size below 1 leaves the field at what it held, which is the default for a freshly created EditorSettings. With Width stored as 0, GetWidth returns 0 today and will return 705. Load still goes on and can still return true, because the value is a whole number and the documented reasons for failure do not cover it. The settings dialog also loads and saves, so saving there will write the default width over the bad one.

The correction also has to work with the hide step that follows it. In the example, x is 1215, which is greater than 0, and 300 + 496 + 10 = 806 is less than 1080, so an unmoved window stores its corrected position. If the clamp ends at x equal to 0, Left keeps its old value and the correction simply happens again at the next start. A maximised window needs nothing extra, because the placement is applied before the maximised state is set, and it is the corrected placement that the window returns to when restored.

One limitation remains: the real frame size is not known before the window is shown, so 30 pixels is an estimate. If a style draws a taller title bar, the lower border may go slightly past the available area, but the title bar itself stays reachable. I prefer this to showing the window first and correcting it afterwards, which would make it jump. If the window has a minimum size larger than the bounded one, Qt enforces that minimum, and the top left corner is still on the screen.

Tests should pin down both directions. A stored Left far beyond the right edge must end with the window inside the screen, a Top far above must end at the top of the available area, and an extreme Left near the int maximum must give the same kind of result. A placement partly outside but with its title bar in reach must come back unchanged, and so must the default at (0, 0). For Load, a Width or Height of 0 or -5 should leave the default and still return true, while a negative Left should be kept as read. The expected positions are best derived from the primary screen's geometry, so that the tests do not depend on a particular resolution.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane::tarn {
@@ -17,6 +22,14 @@
 EditorSettings::EditorSettings(const QString& defaultProjectFolder) : DefaultProjectPath_(defaultProjectFolder) {}
 
 namespace {
+
+// The room kept for a window's title bar. Its real height is not known before
+// the window has been shown; this is about what the usual styles take.
+constexpr int TitleBarHeight = 30;
+
+// How much of the title bar's width has to lie on a screen for the window to
+// be seen and dragged.
+constexpr int MinTitleBarWidth = 80;
 
 // Whether the path names the folder the program runs from.
 bool IsProgramFolder(const QString& path)
@@ -28,6 +41,69 @@
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
     return clean(path).compare(clean(QCoreApplication::applicationDirPath()), cs) == 0;
+}
+
+// The length two spans have in common; when they do not meet, the gap between
+// them as a negative number. Reckoned in 64 bits, since a stored position may
+// be any int.
+qint64 overlap(qint64 from1, qint64 length1, qint64 from2, qint64 length2)
+{
+    return std::min(from1 + length1, from2 + length2) - std::max(from1, from2);
+}
+
+// Whether enough of the title bar of a window placed so lies on one of the
+// connected screens.
+bool titleBarInReach(const QPoint& pos, const QSize& size)
+{
+    const int neededWidth = std::min(MinTitleBarWidth, size.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Half the height will do: a title bar across the border of two
+        // screens is then in reach on one of them.
+        if (overlap(pos.x(), size.width(), area.x(), area.width()) >= neededWidth
+            && overlap(pos.y(), TitleBarHeight, area.y(), area.height()) >= TitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The connected screen closest to a window placed so, the primary one when
+// others are no closer; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& pos, const QSize& size)
+{
+    const auto gap = [&pos, &size](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const qint64 across = -overlap(pos.x(), size.width(), area.x(), area.width());
+        const qint64 down = -overlap(pos.y(), size.height(), area.y(), area.height());
+        return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (gap(screen) < gap(nearest))
+            nearest = screen;
+    return nearest;
+}
+
+// Places the window as asked when its title bar is in reach there. Otherwise,
+// as when the screen it was left on is gone, it goes inside the nearest
+// screen, made smaller if it does not fit.
+void placeWithinReach(QWidget* window, QPoint pos, QSize size)
+{
+    const QScreen* screen = titleBarInReach(pos, size) ? nullptr : nearestScreen(pos, size);
+    if (screen) {
+        // Free of task bars and the like.
+        const QRect area = screen->availableGeometry();
+        const int roomBelowTitle = area.height() - TitleBarHeight;
+        size = size.boundedTo(QSize(area.width(), roomBelowTitle));
+        pos.setX(std::clamp(pos.x(), area.x(), area.x() + area.width() - size.width()));
+        pos.setY(std::clamp(pos.y(), area.y(), area.y() + roomBelowTitle - size.height()));
+    }
+    window->move(pos);
+    window->resize(size);
 }
 
 // A registry keeps a value's type; a settings file keeps only text, where a
@@ -78,11 +154,19 @@
     const struct {
         const char* name;
         int* field;
-    } placement[] = {{"Left", &Left_}, {"Top", &Top_}, {"Width", &Width_}, {"Height", &Height_}};
+        bool isSize;
+    } placement[] = {{"Left", &Left_, false},
+                     {"Top", &Top_, false},
+                     {"Width", &Width_, true},
+                     {"Height", &Height_, true}};
     for (const auto& p : placement) {
         auto v = readInteger(*key, QLatin1String(p.name), typed);
         if (!v)
             return false;
+        // A position may be negative, but a window without any width or height
+        // cannot be seen: such a size gives way to the default.
+        if (p.isSize && *v < 1)
+            continue;
         *p.field = *v;
     }
     auto maximized = readInteger(*key, QStringLiteral("Maximized"), typed);
@@ -215,8 +299,9 @@
         if (hooks.applyToolbarLock)
             hooks.applyToolbarLock(settings.GetLockToolbars());
     }
-    window->move(settings.GetLeft(), settings.GetTop());
-    window->resize(settings.GetWidth(), settings.GetHeight());
+    // The screens may have changed since the placement was stored.
+    placeWithinReach(window, QPoint(settings.GetLeft(), settings.GetTop()),
+                     QSize(settings.GetWidth(), settings.GetHeight()));
     // Maximised as it was left; the normal placement above is where it goes
     // when restored.
     if (settings.GetMaximized())
@@ -235,7 +320,9 @@
         // The last normal placement stays as stored.
         settings.SetMaximized(true);
     } else {
-        // A window pushed off the left or bottom edge would open out of sight.
+        // A window pushed off the left or bottom edge keeps the position stored
+        // before. Any other position is taken, even on a screen that may be
+        // gone by the next start: placeWithinReach deals with that then.
         if (window->x() > 0)
             settings.SetLeft(window->x());
         const QScreen* screen = QGuiApplication::primaryScreen();
